The widget tests leave most of the contract for number rows in the options panel unchecked. Nothing verifies that a ranged row stops at its lower bound, that an unranged row takes any value as given, or that a row without a setter and a read-only text row refuse a number. Nothing verifies that an open panel shows a new value after the game announces the change. Please cover these cases so a regression there is caught. Rows registered by one test must not remain for the next, and existing checks must stay.

The options container makes a small set of promises about number rows. `SetNumber` clamps to the row's inclusive range and returns false when the row has no setter or is not a number. `PropertyChanged` exists so that a shown panel shows the new values, whether the change came through the panel or was told by the game. The tests should pin each of those promises separately, because a game's debug page depends on all of them.

The refusals need nothing but the container, while the refresh needs a panel that is really on screen. I therefore want two tests instead of one long one. A clamping fault then fails in a test that never touches a scene, a layout or a tap, and a refresh fault fails in a test whose name says what broke.

The first obstacle is setup. The block in the existing panel test calls `RegisterAfterFirstSceneLoad`, handles the case where `SceneCount()` is 0, loads a scene named "Level", runs a frame and only then shows the panel. A second panel test needs exactly the same sequence. Copying it would leave two versions of a subtle ordering rule, so I move it into the fixture as `ShowOptionsPanel` and let both tests call it.

The move must not weaken anything. The expectation that `Show` displays nothing before a scene has loaded goes along with the block, and so do the two asserts on `IsRegistered` and `IsShown`. There is one trap: a fatal gtest assertion returns only from the function it stands in. If the helper failed silently, the caller would go on and dereference a null document. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do today.

The `SceneCount()` condition stays as it is. With a count of 0, the helper checks that the panel is refused, loads the scene and runs the frame that carries out the load. With a scene already present, registration happens at once and that branch is skipped. This matters more with two panel tests in one process, since a registered scene may survive into the next boot; I have not confirmed whether the host reset forgets it, and the condition covers both outcomes.

Next I need number rows that behave like stored values. I add a small builder beside `Text`, called `StoredNumber`, which binds the getter and the setter to one `double` owned by the test. Reading the variable after a set shows what the setter received, and the panel reads the same variable back. A constant getter would not do for the refresh test, because the displayed text could never change.

For clamping I use a table against a row with the range 1 to 100000. Setting 0 should store 1, setting 100001 should store 100000, and setting 42 should store 42. The bounds 1 and 100000 are also set directly, because the range is documented as inclusive. The negative value -5 ends the table and should store 1 again.

The order of the table is deliberate. The ranged value starts at 50 and then goes through 1, 42, 100000, 1, 100000 and 1, so every step changes it. If `SetNumber` returned true without calling the setter, the variable would keep its previous value and the very next comparison would fail. With two equal results in a row, such a fault could pass unnoticed.

Each case also goes to a second row without a range. There 0 stays 0, 100001 stays 100001 and -5 stays -5. This guards against clamping to some default interval when `range` is empty, which a check on the ranged row alone cannot reveal. Both rows start from the same number, so the table needs only one expected value per case: the unranged row should simply hold what was set.

The refusals use two rows. One is a number row whose `setNumber` is cleared, which the header describes as read-only. The other is an ordinary text row built by `Text`. `SetNumber` should return false for both. I leave out an id that is not in the container, because the header does not say what happens then, and a test should not invent that rule.

The refresh test starts with a value of 3 and expects the row's text field to read "3". A tap on the plus button moves the stored value to 4, because the default step is 1, and after a further frame the field should read "4". Then the test writes 9 straight into the variable, as game code would, and calls `NotifyChanged`. The field should read "9", and the subscriber should have seen the row's id twice, once for the tap and once for the announcement.

I look the field up again for every reading, because the panel may rebuild its tree when a value changes and an old pointer could then dangle. The lookup returns a readable text when the field is missing, so the failure is a mismatch instead of a crash. After the announcement I run two frames, since I do not want to rely on whether a rebuild happens in the first frame or is queued for the following one. The promise under test is that the new value appears, not the exact frame.

Lifetime needs care, because the getter captures a local by reference. The panel must therefore be gone before the test body returns, so the test hides it, runs a frame and checks that `IsShown` is false and `Document` is null. The subscription also refers to a local list, so it is removed before the end as well.

The container itself is shared by the process, and its rows would keep those references after the test. `OptionsPanel::ResetForTests` probably empties it already, but its name speaks only of the panel. I make `TearDown` clear the container explicitly, right after that reset. Clearing rows that are already gone should cost nothing, and it makes the isolation visible in the fixture. The new tests can then assume a clean container in whatever order they run.

@@ -52,6 +52,8 @@
     // affecting the next one.
     void TearDown() override {
         Options::OptionsPanel::ResetForTests();
+        // The rows refer to locals of the test that added them, so none may reach the next test.
+        Options::OptionsContainer::Current().Clear();
         doc_.reset();
         DebugGui::Uninstall();
         HostFixture::TearDown();
@@ -81,6 +83,23 @@
     static glm::vec2 Centre(const VisualElement* e) {
         GuiRect r = e->layout();
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Registers the options panel, loading a first scene when there is none, and shows it. A failed
+    // assert leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowOptionsPanel() {
+        Options::OptionsPanel::RegisterAfterFirstSceneLoad();
+        if (SceneManager::SceneCount() == 0) {
+            Options::OptionsPanel::Show();
+            EXPECT_FALSE(Options::OptionsPanel::IsShown()) << "no scene has loaded yet";
+            SceneManager::RegisterScene("Level", [](Scene) {});
+            // The load is carried out in the scenes step of a frame, so the panel is not registered
+            // until the next frame has run.
+            SceneManager::LoadScene("Level");
+            Frame();
+        }
+        ASSERT_TRUE(Options::OptionsPanel::IsRegistered());
+        Options::OptionsPanel::Show();
+        ASSERT_TRUE(Options::OptionsPanel::IsShown());
     }
     // Created on first use, so tests that need no document of their own never make one.
     UIDocument& Doc() {
@@ -237,6 +256,18 @@
     return r;
 }
 
+// A number row that reads and writes `value`, which must outlive the row's use.
+Options::Row StoredNumber(std::string id, double& value) {
+    Options::Row r;
+    r.id = id;
+    r.category = "游戏";
+    r.label = id;
+    r.kind = Options::RowKind::Number;
+    r.getNumber = [&value] { return value; };
+    r.setNumber = [&value](double v) { value = v; };
+    return r;
+}
+
 TEST_F(WidgetsTest, OptionsRowsByCategoryInSortOrder) {
     auto& c = Options::OptionsContainer::Current();
     c.Add(Text("b", "AbTest", 12));
@@ -254,6 +285,34 @@
     ids.clear();
     for (const auto* r : c.RowsOf("游戏")) ids.push_back(r->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(WidgetsTest, OptionsNumbersAreClampedOrRefused) {
+    auto& c = Options::OptionsContainer::Current();
+    double ranged = 50;
+    double unranged = 50;
+    Options::Row row = StoredNumber("Ranged", ranged);
+    row.range = std::pair{1.0, 100000.0};
+    c.Add(row);
+    c.Add(StoredNumber("Unranged", unranged));
+    // Each case changes both values, so a set that never reaches the setter is noticed.
+    struct Case {
+        double set;
+        double want;
+    } cases[] = {{0, 1}, {42, 42}, {100001, 100000}, {1, 1}, {100000, 100000}, {-5, 1}};
+    for (const auto& k : cases) {
+        EXPECT_TRUE(c.SetNumber("Ranged", k.set));
+        EXPECT_EQ(ranged, k.want) << "after setting " << k.set;
+        EXPECT_TRUE(c.SetNumber("Unranged", k.set));
+        EXPECT_EQ(unranged, k.set);
+    }
+    // A number without a setter is read-only, and a text row is no number at all.
+    Options::Row fixed = StoredNumber("Fixed", ranged);
+    fixed.setNumber = nullptr;
+    c.Add(fixed);
+    c.Add(Text("Note", "游戏", 0));
+    EXPECT_FALSE(c.SetNumber("Fixed", 7));
+    EXPECT_FALSE(c.SetNumber("Note", 7));
 }
 
 TEST_F(WidgetsTest, OptionsPanelRegistersAfterTheFirstSceneAndRunsRows) {
@@ -291,19 +350,7 @@
 
     std::vector<std::string> changed;
     auto token = c.PropertyChanged.Subscribe([&changed](const std::string& id) { changed.push_back(id); });
-    Options::OptionsPanel::RegisterAfterFirstSceneLoad();
-    if (SceneManager::SceneCount() == 0) {
-        Options::OptionsPanel::Show();
-        EXPECT_FALSE(Options::OptionsPanel::IsShown()) << "no scene has loaded yet";
-        SceneManager::RegisterScene("Level", [](Scene) {});
-        // The load is carried out in the scenes step of a frame, so the panel is not registered
-        // until the next frame has run.
-        SceneManager::LoadScene("Level");
-        Frame();
-    }
-    ASSERT_TRUE(Options::OptionsPanel::IsRegistered());
-    Options::OptionsPanel::Show();
-    ASSERT_TRUE(Options::OptionsPanel::IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowOptionsPanel());
     Frame();
     UIDocument* doc = Options::OptionsPanel::Document();
     auto* plus = doc->rootVisualElement()->Q<Button>("AddCoin+");
@@ -345,6 +392,41 @@
     Frame();
     // The handler refers to the local list of changes, so it must go before that list does.
     c.PropertyChanged.Unsubscribe(token);
+}
+
+TEST_F(WidgetsTest, OptionsPanelShowsAValueTheGameChanged) {
+    auto& c = Options::OptionsContainer::Current();
+    double lives = 3;
+    c.Add(StoredNumber("Lives", lives));
+    std::vector<std::string> changed;
+    auto token = c.PropertyChanged.Subscribe([&changed](const std::string& id) { changed.push_back(id); });
+    ASSERT_NO_FATAL_FAILURE(ShowOptionsPanel());
+    Frame();
+    // Looks the field up on each call, since the panel may have been rebuilt in between.
+    auto shown = []() -> std::string {
+        auto* field = Options::OptionsPanel::Document()->rootVisualElement()->Q<TextField>("Lives");
+        return field ? field->value : "no field";
+    };
+    EXPECT_EQ(shown(), "3");
+    auto* plus = Options::OptionsPanel::Document()->rootVisualElement()->Q<Button>("Lives+");
+    ASSERT_NE(plus, nullptr);
+    Tap(Centre(plus));
+    EXPECT_EQ(lives, 4.0);
+    Frame();
+    EXPECT_EQ(shown(), "4");
+    // Changed behind the panel's back, then announced. The second frame leaves time for a rebuild.
+    lives = 9;
+    c.NotifyChanged("Lives");
+    Frame();
+    Frame();
+    EXPECT_EQ(shown(), "9");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Lives", "Lives"}));
+    // The row and the handler refer to locals, so the panel and the handler go before those do.
+    c.PropertyChanged.Unsubscribe(token);
+    Options::OptionsPanel::Hide();
+    Frame();
+    EXPECT_FALSE(Options::OptionsPanel::IsShown());
+    EXPECT_EQ(Options::OptionsPanel::Document(), nullptr);
 }
 
 // ---- environment facts
